When the Node bridge fails to answer, the web tests say too little about why. A failed start can read "the bridge did not start ()", and a silent bridge gives the same "no answer to ..." whether it timed out, exited or crashed. A command that cannot be sent leaves the reply untouched, and callers that ask for no reply get no message in either case.

Failed starts and failed commands should state the reason, including how the bridge's process ended when it has. The reason belongs in the reply, or on standard error when no reply is asked for.

read_line has one way to say that no line came: it returns false. It does so when the time left runs out, when poll fails, when read fails and when read returns zero at end of file. These are very different events for someone looking at a failed web test, and both of its callers, start_bridge and bridge_call, lose the difference.

The loss is plainest in start_bridge. It builds its message from line, but line is only filled when read_line succeeds. If KV_NODE cannot be run, the child reaches _exit(127), the parent sees end of file, and with a game folder of /tmp/stage the present message is "the bridge did not start (); game folder /tmp/stage". The brackets are meant to hold the cause, and they are empty in just the case where the cause matters most. test fixtures keep this text as the reason the browser is missing, and the web bench prints it after "no browser:", so it is what a person reads first.

bridge_call has two more gaps. If b.pid is not positive, or write does not take the whole line, it returns false without touching *reply, so the caller formats whatever was there before, usually an empty string. If there is no answer, it sets *reply to "no answer to " plus the command, but when reply is null it prints nothing. Many tests call it without a reply, for example with "reload" or "tab 0", and they then fail with no explanation at all. A refusal from the bridge itself is printed in that situation, so the silence is inconsistent as well as unhelpful.

The most useful fact is how the process ended, and the kernel already holds it. I ask for it with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the question from blocking while the bridge is alive. WNOWAIT leaves the child in its waitable state, which matters because whoever shuts the bridge down, probably stop_bridge, still has to reap it. A plain waitpid here would take the status away, and a later wait on the same pid would find no such child. The alternative is to store the status in web_bridge, but that struct is declared in the header, and the kernel keeps the information for us anyway.

bridge_ended turns the result into words. A normal exit gives its status, and a death by signal gives the number with the strsignal text. The status for a failed execl gets its own wording, "could not run" followed by the KV_NODE path, because "exited with status 127" sends the reader searching. To keep the child and the message in agreement, I give that status a name, exec_failed_status, and use it in both places. Its value stays 127.

read_line takes a second string, why, and fills it on every false return. It is a local function in the unnamed namespace, so changing its signature affects nothing outside. On a timeout it first asks whether the process has ended, since some other process could still hold the output pipe open after the bridge is gone. Otherwise it states the limit in seconds, computed from answer_timeout_ms so that the text follows the constant. Errors from poll and read carry the strerror text.

End of file needs a little patience. A process's descriptors are closed before it becomes waitable, so the parent can see zero from read slightly before waitid has anything to report. I therefore use poll_until for up to 1000 ms at steps of 20 ms, and it stops as soon as the status is there. If the process has only closed its output and keeps running, the reason is simply "the bridge closed its output". The price is that this rare failure takes up to a second longer to return, which is acceptable beside an answer limit of a minute.

In bridge_call the order of checks matters. Writing to a pipe whose reader has gone raises SIGPIPE, and by default that ends the test program before write can return an error. Asking bridge_ended before the write gives the reason and avoids the write when the bridge is already dead. Ignoring SIGPIPE would also work, but it changes the disposition for the whole test process, which is too much for a better message. A bridge that dies between the check and the write can still raise the signal, as it can today.

All failures in bridge_call, except a refusal when a reply is asked for, now go through one small lambda, fail, which stores the reason in *reply when there is one and otherwise writes it to standard error with the first 80 characters of the command. The refusal branch uses it too, and its printed text stays exactly the same. The way a successful answer is cut into a reply does not change either. For a missing answer, the reply keeps its beginning, "no answer to " and the command, and gains a colon and the reason. The printed form omits the repeated command, because the prefix already has it.

Take a bridge that dies of signal 11 while handling "down Space", called without a reply. At present bridge_call returns false and prints nothing. With the new code it still returns false, and standard error shows "bridge: down Space: no answer: the bridge was ended by signal 11 (Segmentation fault)". A following "tab 0" with a reply gets "the bridge was ended by signal 11 (Segmentation fault)" without a write. For the failed start above, the message becomes "the bridge did not start (could not run /usr/bin/node); game folder /tmp/stage" if that is the configured path.

Callers see the same true and false results as before. What they notice is fuller text, a reply that is now set when a command cannot be sent, and new lines on standard error. page_value wraps the reply in "(failed: ...)", so a failed evaluation still cannot pass for a wanted value, and the test's message simply says more. A helper that presses keys repeatedly against a dead bridge will print one line per attempt, which I accept because each is a real failure.

A test should pin down the reasons rather than the complete sentences. Killing the bridge's process with SIGKILL and then calling bridge_call with a reply should return false and give a reply containing "signal 9", and stopping the bridge afterwards should still finish cleanly, which confirms that the status was left to be reaped. A call on a default web_bridge, whose pid is -1, should return false with "no bridge is running". The timeout is awkward to test because of its length, so I would leave that branch to review.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -23,9 +24,29 @@
   return v && *v ? v : fallback;
 }
 
-// The next line from the bridge, without its newline; false on timeout or
-// when the bridge has gone.
-bool read_line(web_bridge &b, std::string &line) {
+// What the child exits with when node cannot be run, as a shell does.
+const int exec_failed_status = 127;
+
+// Whether the bridge's process has ended, and how. WNOWAIT leaves the process to be reaped by
+// stop_bridge.
+bool bridge_ended(const web_bridge &b, std::string &how) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(b.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != b.pid)
+    return false;
+  const int status = info.si_status;
+  if (info.si_code != CLD_EXITED)
+    how = "the bridge was ended by signal " + std::to_string(status) + " (" + strsignal(status) + ")";
+  else if (status == exec_failed_status)
+    how = std::string("could not run ") + KV_NODE;
+  else
+    how = "the bridge exited with status " + std::to_string(status);
+  return true;
+}
+
+// The next line from the bridge, without its newline; false (and why) on
+// timeout or when the bridge has gone.
+bool read_line(web_bridge &b, std::string &line, std::string &why) {
   // Text after the first newline stays in b.pending for the next call, so a read that brings
   // several lines loses none. The deadline covers the whole wait, not each poll.
   const long long deadline = now_ms() + answer_timeout_ms;
@@ -38,11 +59,23 @@
     }
     pollfd p{b.from, POLLIN, 0};
     const int left = static_cast<int>(deadline - now_ms());
-    if (left <= 0 || poll(&p, 1, left) <= 0) return false;
+    const int ready = left > 0 ? poll(&p, 1, left) : 0;
+    if (ready < 0) return why = std::string("poll failed: ") + std::strerror(errno), false;
+    if (ready == 0) {
+      if (!bridge_ended(b, why))
+        why = "nothing within " + std::to_string(answer_timeout_ms / 1000) + " s";
+      return false;
+    }
     char chunk[65536];
     const ssize_t n = read(b.from, chunk, sizeof chunk);
-    // Zero is end of file: the bridge has closed its output.
-    if (n <= 0) return false;
+    if (n < 0) return why = std::string("read failed: ") + std::strerror(errno), false;
+    // Zero is end of file: the bridge has closed its output. Its process may take a moment more
+    // to end.
+    if (n == 0) {
+      if (!poll_until([&] { return bridge_ended(b, why); }, 1000, 20))
+        why = "the bridge closed its output";
+      return false;
+    }
     b.pending.append(chunk, static_cast<size_t>(n));
   }
 }
@@ -69,7 +102,7 @@
           KV_CHROMIUM, KV_FIREFOX, KV_WEBKIT_DRIVER, KV_MINIBROWSER, static_cast<char *>(nullptr));
     // Reached only if execl fails; _exit leaves the parent's copied stdio buffers and exit
     // handlers alone.
-    _exit(127);
+    _exit(exec_failed_status);
   }
   close(in[0]);
   close(out[1]);
@@ -77,10 +110,12 @@
   b.from = out[0];
   // After a failed fork the pid is negative, so stop_bridge on this bridge does nothing.
   if (b.pid < 0) return why = "no fork", false;
-  std::string line;
+  std::string line, trouble;
+  const bool answered = read_line(b, line, trouble);
   // rfind at 0 is a prefix test; the base URL is whatever follows "ok ".
-  if (!read_line(b, line) || line.rfind("ok ", 0) != 0)
-    return why = "the bridge did not start (" + line + "); game folder " + stage, false;
+  if (!answered || line.rfind("ok ", 0) != 0)
+    return why = "the bridge did not start (" + (answered ? line : trouble) + "); game folder " + stage,
+           false;
   b.base_url = line.substr(3);
   return true;
 }
@@ -107,20 +142,29 @@
 }
 
 bool bridge_call(web_bridge &b, const std::string &command, std::string *reply) {
+  const auto fail = [&](const std::string &reason) {
+    if (reply)
+      *reply = reason;
+    else
+      std::cerr << "bridge: " << command.substr(0, 80) << ": " << reason << "\n";
+    return false;
+  };
+  std::string answer, why;
+  if (b.pid <= 0) return fail("no bridge is running");
+  // Asked before the write, because writing to a pipe that nobody reads raises SIGPIPE.
+  if (bridge_ended(b, why)) return fail(why);
   const std::string line = command + "\n";
-  if (b.pid <= 0 || write(b.to, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-    return false;
-  std::string answer;
-  if (!read_line(b, answer)) {
-    if (reply) *reply = "no answer to " + command;
-    return false;
-  }
+  const ssize_t sent = write(b.to, line.data(), line.size());
+  if (sent < 0) return fail(std::string("could not send the command: ") + std::strerror(errno));
+  if (sent != static_cast<ssize_t>(line.size())) return fail("sent only a part of the command");
+  if (!read_line(b, answer, why))
+    return fail(reply ? "no answer to " + command + ": " + why : "no answer: " + why);
   // An answer of "ok abc" gives the reply "abc", and a bare "ok" gives "". Any other answer loses
   // its first five characters.
   const bool ok = answer.rfind("ok", 0) == 0;
   if (reply) *reply = answer.size() > 3 ? answer.substr(ok ? 3 : 5) : "";
   // Errors are printed only when the caller did not ask for the reply.
-  if (!ok && !reply) std::cerr << "bridge: " << command.substr(0, 80) << ": " << answer << "\n";
+  if (!ok && !reply) return fail(answer);
   return ok;
 }
 
